ImageJaehne does far more work per row than its pattern needs. The image is symmetric about its middle column, yet both sides of each drawn row are computed. If the outermost column of a row has an angle beyond the range of the fast sine, the whole row falls back to the slow accurate sine, including columns near the centre that are well within range. Please compute one side of a row and reuse it for the other, and confine the slow path to the outer part of wide rows. Pixel values, untouched alpha and status codes must stay as they are.

The rule behind ImageJaehne is `Chirp`. For a column it takes the distance a from the centre, adds a squared to the squared distance of the row, scales the sum to an angle and returns a level of its sine. `jaehne` passes that rule to `drawRow` with the full `roi.width`, so each drawn row computes the sine for all its columns. The rows are already treated more cleverly: `original` maps row y to `roi.height - 1 - y` when that one lies above, and the row is then copied. Nothing comparable happens along a row.

That is wasted work, because the angle depends on a only through `a * a`. Column x and column width - 1 - x have distances that differ only in sign. The centre is `(roi.width - 1) * 0.5`, which a double holds exactly for any 32-bit width, and the subtraction from a column number is exact too. The two squares are therefore identical, and so are all values derived from them. Reusing one side for the other reproduces the other side bit for bit.

The second weakness is the `far` flag. It is set once per row from `angle(-centre)`, the angle of the outermost column, and when that reaches `kSineEnd` each vector of the row goes through `portable::sin`, one lane at a time. The angle shrinks towards the centre, so a wide row can have a large middle part where the fast `sine` with its error interval would be valid. The flag does not distinguish that part from the ends.

Both points lead to the same structure: walk from the left end to the centre in pieces, and decide per piece which sine to use. As long as a piece does not go past the centre, its first column has the largest angle, so testing that one column covers the whole piece. Mirroring guarantees that pieces never go past the centre, which is why I want to solve the two together.

For the drawing side I add `drawMirrored`, which takes a callable that fills a buffer with the values of n columns from x on. It covers `width - width / 2` columns, that is, half the row plus the middle column if the width is odd. Each piece is written at x, reversed in the buffer, and written again at `width - x - n`. With an odd width the middle column is written twice with the same value, which is harmless and simpler than a special case.

The step from one value per pixel to all channels already exists inside `drawRow` for layouts with several channels. I move it into `putValues`, so that `drawRow` and `drawMirrored` share it. It still passes `L::processed` to `moveRow`, so AC4 continues to write three elements per pixel and leaves alpha alone. For one channel it calls `copyPixels`, the same function that copies whole rows. The buffer length of 256 becomes a shared constant.

On the rule side I split `Chirp` by range instead of keeping a flag in it. `ChirpAngle` holds the geometry of a row and turns a column into an angle. `Chirp` then contains only the fast path with its `decided` fallback, and `FarChirp` contains only the accurate path. `fillChirp` picks one of them by comparing the angle of the first column with `kSineEnd`. The comparison is the negation of today's `>=`, so an angle exactly at the limit still takes the accurate path.

I could keep the flag and recompute it for each piece, which would be a smaller change. However, the flag is constant for a whole call of the rule, and two rules say plainly which range each one is made for. Another option is to find the exact column where the angle drops below `kSineEnd` and split there. That needs a square root and care with rounding at the boundary, and saves at most one piece of slow columns on each row. Deciding per piece is easier to verify.

I also consider mirroring directly inside the destination, without a buffer for one channel. That would save one short copy per piece, but the one-channel layout would then need its own reversal code next to the one for the other layouts. A copy out of a 256-element buffer is probably negligible compared with a polynomial in double precision, so I prefer the single path.

A small example shows that results stay the same. Take 8u, width 5 and height 4, row 0. The centre is 2, the squared row distance is 2.25 and the divisor is 16. The angles are about 2.454, 1.276, 0.884, 1.276 and 2.454, which gives the levels 209, 250, 226, 250, 209. Today all five are computed. With the new code the half is 3 columns, so 209, 250, 226 are computed and written at column 0, and the reversed 226, 250, 209 go to column 5 - 0 - 3 = 2. The row is identical.

For the slow path, take width 4001 and height 1. The centre is 2000 and the divisor is 4, so column 0 has an angle of about 6283185, well above `kSineEnd`, which is 1048576. Today all 4001 columns use `portable::sin`. With the new code 2001 columns are computed. The piece at column 1024 starts with an angle of about 1496303 and is still far, while the piece at 1280 starts with about 814301 and is near. So 1280 columns take the accurate path, and the remaining 721 take the fast one, apart from rare undecided vectors.

In that second example some pixels move from the accurate sine to the approximation. This is safe for the reason the existing comment gives: a level is accepted only where the whole error interval comes to one level, and otherwise the accurate function decides. Narrower images already rely on that guarantee for all their columns. It also covers angles just below `kSineEnd`, because the stated range of the rule is unchanged.

A few edges need a look. With width 1, both writes go to column 0. A final vector may compute a few columns past the end of its piece, but those results are dropped, as they are today at the end of a row. Rows that overlap because of a small step are still all drawn in order, and each one writes the same elements with the same values as before, so the last one still shows. The ramp keeps using `drawRow` and sees only the shared helper.

Tests should compare every pixel with a straightforward scalar evaluation of the formula, for all types and layouts. Widths 1, 2 and 5 cover the smallest halves, and widths 511 to 514 cover a half of exactly one piece and one that spills into a second. A width of 4001 with height 1 covers the switch between the two rules within a row. For AC4 the alpha elements should be filled with a marker beforehand and checked afterwards, and one case should use a step smaller than a row.

@@ -1,4 +1,5 @@
 // ImageRamp and ImageJaehne: test images that are computed from the coordinates of a pixel, the same for all channels.
+// ImageJaehne is its own mirror image in both directions, so that about a quarter of it is computed and the rest copied.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,19 +33,44 @@
   Lanes<Hux32s, N> load(Index i, int phase, int) const { return load(i, phase); }
 };
 
+// How many values are computed at a time where they do not go straight to the image.
+constexpr Index kValuesAtOnce = 256;
+
+// Gives each of n pixels its value, the same for all channels.
+template <class L, class T>
+void putValues(const Element<T>* values, Element<T>* dst, Index n) {
+  if constexpr (L::channels == 1)
+    copyPixels<L, Word<T>>(elementsAs<const Word<T>>(values), elementsAs<Word<T>>(dst), n);
+  else
+    moveRow<Word<T>, Repeated, Interleaved<L::channels>, L::processed>(elementsAs<const Word<T>>(values),
+                                                                       elementsAs<Word<T>>(dst), n);
+}
+
 template <class L, class T, class Rule>
 void drawRow(Element<T>* dst, Index width, Rule rule) {
   if constexpr (L::channels == 1) {
     applyRule<C1>(dst, width, rule, Columns<Rule::lanes>{0});
   } else {
-    constexpr Index block = 256;
-    Element<T> values[block];
-    forPieces(width, block, [&](Index x, Index n) {
+    Element<T> values[kValuesAtOnce];
+    forPieces(width, kValuesAtOnce, [&](Index x, Index n) {
       applyRule<C1>(values, n, rule, Columns<Rule::lanes>{x});
-      moveRow<Word<T>, Repeated, Interleaved<L::channels>, L::processed>(elementsAs<const Word<T>>(values),
-                                                                         elementsAs<Word<T>>(dst + x * L::channels), n);
+      putValues<L>(values, dst + x * L::channels, n);
     });
   }
+}
+
+// Draws a row that is its own mirror image. fill(values, x, n) computes the values of n columns from x on, none of them
+// behind the centre; in reverse they stand a second time, as far from the other end.
+template <class L, class T, class Fill>
+void drawMirrored(Element<T>* dst, Index width, Fill fill) {
+  Element<T> values[kValuesAtOnce];
+  // A column in the middle belongs to both halves and is written twice.
+  forPieces(width - width / 2, kValuesAtOnce, [&](Index x, Index n) {
+    fill(values, x, n);
+    putValues<L>(values, dst + x * L::channels, n);
+    std::reverse(values, values + n);
+    putValues<L>(values, dst + (width - x - n) * L::channels, n);
+  });
 }
 
 // Makes each row with draw(row, y), or copies it from the row original(y) if that lies above. Rows that overlap are all
@@ -157,43 +183,70 @@
     return convert<Hux32s>(s * scale);
 }
 
-// sin((a^2 + b^2) * 2 pi / divisor), a being the distance of the column from the centre. Where the interval that the
-// sine lies in does not come to one level, which is rare, the accurate function decides, so that the approximation
-// never shows; and beyond kSineEnd it always does.
+[[gnu::noinline]] Doubles accurateSine(Doubles z) {
+  for (int i = 0; i < lanesIn<Doubles>; ++i) z[i] = portable::sin(z[i]);
+  return z;
+}
+
+// (a^2 + b^2) * 2 pi / divisor, a being the distance of the column from the centre and b that of the row. The distances
+// are exact, so that two columns equally far from the centre have the same angle to the last bit.
+struct ChirpAngle {
+  Hux64f centre, bSquared, divisor;
+
+  ChirpAngle(HuxiSize roi, int y) : centre((roi.width - 1) * 0.5), divisor(roi.height * 4.0) {
+    const Hux64f b = y - (roi.height - 1) * 0.5;
+    bSquared = b * b;
+  }
+  template <class V>
+  V operator()(V column) const {
+    const V a = column - centre;
+    return (a * a + bSquared) * 6.283185307179586 / divisor;
+  }
+};
+
+// The sine of angles below kSineEnd. Where the interval that it lies in does not come to one level, which is rare, the
+// accurate function decides, so that the approximation never shows.
 template <class T>
 struct Chirp {
   static constexpr int lanes = lanesIn<Doubles>;
-  Hux64f centre, bSquared, divisor;
-  bool far;
-
-  Chirp(HuxiSize roi, int y) : centre((roi.width - 1) * 0.5), divisor(roi.height * 4.0) {
-    const Hux64f b = y - (roi.height - 1) * 0.5;
-    bSquared = b * b;
-    far = angle(-centre) >= kSineEnd;
-  }
-  template <class V>
-  V angle(V a) const {
-    return (a * a + bSquared) * 6.283185307179586 / divisor;
-  }
+  ChirpAngle angle;
   Lanes<T, lanes> operator()(Lanes<Hux32s, lanes> x) const {
-    const Doubles z = angle(convert<Hux64f>(x) - centre), s = sine(z);
+    const Doubles z = angle(convert<Hux64f>(x)), s = sine(z);
     const auto low = levelOf<T>(greater(s - kSineError, splat<Doubles>(-1)));
     const auto high = levelOf<T>(lesser(s + kSineError, splat<Doubles>(1)));
-    const auto exact = [=] { return levelOf<T>(accurate(z)); };
-    return convert<T>(far ? exact() : decided(low, high, exact));
-  }
-  [[gnu::noinline]] static Doubles accurate(Doubles z) {
-    for (int i = 0; i < lanes; ++i) z[i] = portable::sin(z[i]);
-    return z;
-  }
-};
+    const auto exact = [=] { return levelOf<T>(accurateSine(z)); };
+    return convert<T>(decided(low, high, exact));
+  }
+};
+
+// The same for angles of any size, by the accurate function alone.
+template <class T>
+struct FarChirp {
+  static constexpr int lanes = lanesIn<Doubles>;
+  ChirpAngle angle;
+  Lanes<T, lanes> operator()(Lanes<Hux32s, lanes> x) const {
+    return convert<T>(levelOf<T>(accurateSine(angle(convert<Hux64f>(x)))));
+  }
+};
+
+// The values of n columns from x on, none of them behind the centre: the first has the largest angle.
+template <class T>
+void fillChirp(Element<T>* values, Index x, Index n, const ChirpAngle& angle) {
+  const auto fill = [&](auto rule) { applyRule<C1>(values, n, rule, Columns<decltype(rule)::lanes>{x}); };
+  if (angle(Hux64f(x)) < kSineEnd)
+    fill(Chirp<T>{angle});
+  else
+    fill(FarChirp<T>{angle});
+}
 
 template <class L, class T>
 HuxStatus jaehne(T* pDst, int dstStep, HuxiSize roi) {
   if (HuxStatus s = check(pointers(pDst), steps(dstStep), size(roi))) return s;
   const auto original = [&](int y) { return std::min(y, roi.height - 1 - y); };
-  drawRows<L>(rows<L>(pDst, dstStep), roi, original,
-              [&](Element<T>* row, int y) { drawRow<L>(row, roi.width, Chirp<T>(roi, y)); });
+  drawRows<L>(rows<L>(pDst, dstStep), roi, original, [&](Element<T>* row, int y) {
+    const ChirpAngle angle(roi, y);
+    drawMirrored<L>(row, roi.width, [&](Element<T>* values, Index x, Index n) { fillChirp(values, x, n, angle); });
+  });
   return huxStsOk;
 }
 
